The island diagnostics tests leave the report's timing loose. The version cases look at the report only after the full wait, so a report that finishes too early or is held back until the limit still passes. Failing and unknown versions are tried only when the query ends at once, and the just-in-time case works only while the cases before it take no time. Pin the moment each case finishes, cover slow failures and slow unknown versions, check that a second report asks again and keeps the run's history, and check the last problem when the diagnostics are destroyed mid-wait.

The version table promises more than it checks. Its comment says that the late case must finish exactly when the 2 s are over, but the loop does a single `time.advance(row.wait)` and then asserts that the report is settled. That assertion proves the report is finished by then. It does not prove that the report was still waiting a moment earlier.

Two rows show the looseness. For "takes longer than 2 s" the clock jumps from 0 to 2 s in one step, so a report that gives up at 1999.5 ms passes as well as one that gives up at 2 s. For "answers just in time" the version arrives at 1999 ms, but the row waits 2 s, so a report that holds the version back until the limit also passes. Both faults would be real, because the header documents the limit as an upper bound on waiting for the version.

The in-time row has a second weakness. Its answer comes from `answerSoon`, a timer armed once before the loop on the clock that all rows share. The row means what it says only because each row before it waits 0 ms. If the late row moved above it, the timer would fire during the late row and `inTime` would already be settled when the in-time query ran. Awaiting a settled `Completion` does not suspend, so the row would still report 120.0.2210.91 and pass without testing any waiting.

The cure for that is to start the delay when the query is called, not when the test begins. I replace `waitingFor` with a helper, `delayed`, that takes the fake time, a delay and another query. When called, it arms a timer, waits for it, and then ends the way the inner query does. Because it wraps a query, it combines with the existing `answering` and `failing`, so a slow failure needs no helper of its own.

I considered keeping `waitingFor` and giving every row its own completion and timer. That needs setup before the table and cleanup after it for each slow case, and the time of the answer would stand apart from the row that depends on it. With `delayed`, the delay sits in the row next to the moment the report is expected.

Lifetimes need some care here. The timer callback and the coroutine are separate owners, so both hold the completion by `shared_ptr`, as the `Completion` comment advises. When the timer fires, the coroutine resumes inside `settle` and may destroy its `TimerHandle` while the callback is still running. That is safe because cancelling a timer that has already fired is documented as doing nothing. The inner query is read from the closure after the suspension, just as `waitingFor` reads `answer` today, and `awaitOutcome` keeps its callable in its own frame for that purpose.

In the row struct, `wait` becomes `finishesAfter`, the time at which the report must be finished. For a positive value the loop advances to one microsecond before it, expects the report to be unsettled, advances the last microsecond and then asserts that it is settled. A microsecond is the resolution of the scheduler, so there is no finer gap to probe. Rows with 0 ms get no advance before the check, which matches the existing demand that they finish without any time passing.

With these values, the late row is checked at 1999.999 ms, where the report must still be open, and again at 2000 ms, where it must say "unavailable". The report that gives up at 1999.5 ms now fails the first check. The in-time row is checked at 1998.999 ms and 1999 ms, so a version held back until 2 s now fails the second check.

The failing query and the query that knows no version are tried today only when they end immediately. I add both with a 500 ms delay and expect "unavailable" at 500 ms. This pins that the report ends when the query ends, even without a version, and does not sit out the remaining 1.5 s. The failure also arrives after a real suspension, which is closer to what a failing lookup does in practice.

On the other side of the limit, the present late query is eventually settled with no version, so the table never tries a real version arriving too late. The new late row delivers 120.0.2210.91 at 2001 ms and still expects "unavailable" at 2 s. A companion row fails at 2001 ms. Each row ends with a further second of fake time, so these slow queries finish within their own row and nothing stays suspended. I deliberately leave out an answer at exactly 2 s, because timers due at the same moment fire in arming order, and the class does not promise which of the two is armed first.

A second report from the same object also deserves a test. The header says that the diagnostics are never reset, and the class has no member that stores a version between reports. So a first report that times out should not condemn the next one. The test uses a query that takes 3 s on its first call and answers immediately on its second. The first report says "unavailable" with one crash at 2 s. After another crash and one island given up, the second report is finished immediately with "120.0", the same last problem, two crashes and one unavailable island.

In that test I compare the second report as dumped text, because the key order and the problem's timestamp matter as well as the counts. The problem is recorded at the default start of the fake wall clock, so its stamp is 2024-01-01T00:00:00.000Z, although the second report is requested two seconds later. A stamp taken at report time would therefore fail. The call count of 2 confirms that each report really asks the query.

The case where the diagnostics are destroyed while the report waits checks only `crashes` and `webview2_runtime`. I keep both and add the last problem and its time, since losing the text there would cost a diagnostics report its most useful line. That case also moves to `delayed`, with a 3 s answer, and checks that the report is still open one microsecond before 2 s. Its final one-second advance replaces the manual settling of `never`.

I stop short of pinning what happens to a problem recorded while a report is already waiting. The header does not say whether such a report includes it, so a check there would fix behaviour that nobody has decided. The expectations I do add rest on the documented limit, the documented key order and the rule that the run's counts are never reset.

@@ -28,57 +28,62 @@
     };
 }
 
-// Answers only when the test settles `answer`.
-Query waitingFor(std::shared_ptr<Completion<std::optional<QString>>> answer) {
-    // The captured share keeps the completion alive for the query as well as for the test that
-    // settles it.
-    return [answer]() -> QCoro::Task<std::optional<QString>> {
-        co_await *answer;
-        co_return answer->outcome().get();
+// Ends the way `query` does, but only once `delay` has passed since it was called.
+Query delayed(test::FakeTime &time, std::chrono::milliseconds delay, Query query) {
+    return [&time, delay, query]() -> QCoro::Task<std::optional<QString>> {
+        // Shared, because the timer callback settles it while this coroutine waits on it.
+        auto due = std::make_shared<Completion<void>>();
+        TimerHandle timer = time.schedule(delay, [due] {
+            Outcome<void> passed;
+            passed.setValue();
+            due->settle(std::move(passed));
+        });
+        co_await *due;
+        co_return co_await query();
     };
 }
 
-// One case of the version report: the query to use, how far the clock moves after the report was
-// asked for, and the text expected in it.
+// One case of the version report: the query to use, how long after it was asked for the report
+// must be finished, and the text expected in it.
 struct VersionRow {
     const char *label;
     Query query;
-    std::chrono::milliseconds wait;
+    std::chrono::milliseconds finishesAfter;
     std::string runtime;
 };
 
 TEST(IslandDiagnosticsTest, ReportsTheRuntimeVersionOrUnavailable) {
-    auto late = std::make_shared<Completion<std::optional<QString>>>();
-    auto inTime = std::make_shared<Completion<std::optional<QString>>>();
     test::FakeTime time;
-    // Settles the in-time answer just before the limit.
-    TimerHandle answerSoon = time.schedule(1999ms, [inTime] {
-        Outcome<std::optional<QString>> outcome;
-        outcome.setValue(QStringLiteral("120.0.2210.91"));
-        inTime->settle(std::move(outcome));
-    });
     const std::vector<VersionRow> rows = {
         {"answers at once", answering(QStringLiteral("120.0.2210.91")), 0ms, "120.0.2210.91"},
-        {"answers just in time", waitingFor(inTime), 2s, "120.0.2210.91"},
+        {"answers just in time", delayed(time, 1999ms, answering(QStringLiteral("120.0.2210.91"))),
+         1999ms, "120.0.2210.91"},
         {"knows no version", answering(std::nullopt), 0ms, "unavailable"},
+        {"finds no version after a while", delayed(time, 500ms, answering(std::nullopt)), 500ms,
+         "unavailable"},
         {"fails", failing(), 0ms, "unavailable"},
+        {"fails after a while", delayed(time, 500ms, failing()), 500ms, "unavailable"},
         {"no query given", Query{}, 0ms, "unavailable"},
-        {"takes longer than 2 s", waitingFor(late), 2s, "unavailable"},
+        {"takes longer than 2 s", delayed(time, 2001ms, answering(QStringLiteral("120.0.2210.91"))),
+         2s, "unavailable"},
+        {"fails after 2 s", delayed(time, 2001ms, failing()), 2s, "unavailable"},
     };
     for (const VersionRow &row : rows) {
         SCOPED_TRACE(row.label);
         IslandDiagnostics diagnostics(row.query, time, time);
         auto map = test::observe(diagnostics.toMap());
-        // Rows with a wait of 0 ms must finish without any time passing; the late one must finish
-        // exactly when the 2 s are over.
-        time.advance(row.wait);
+        // Rows with 0 ms must finish without any time passing; the others must finish exactly on
+        // time, not a microsecond early.
+        if (row.finishesAfter > 0ms) {
+            time.advance(row.finishesAfter - 1us);
+            EXPECT_FALSE(map->isSettled());
+            time.advance(1us);
+        }
         ASSERT_TRUE(map->isSettled());
         EXPECT_EQ(map->outcome().get()["webview2_runtime"], row.runtime);
+        // Lets a query slower than the limit end, so nothing waits on past its row.
+        time.advance(1s);
     }
-    // Lets the late query end, so nothing waits on past the test.
-    Outcome<std::optional<QString>> answer;
-    answer.setValue(std::nullopt);
-    late->settle(std::move(answer));
 }
 
 TEST(IslandDiagnosticsTest, EmptyReportHasNullProblemAndZeroCountsInItsOrder) {
@@ -91,6 +96,36 @@
     // Comparing the dumped text is stricter than comparing values: the two nulls and the two zeros
     // have to be written out as expected, not left out.
     EXPECT_EQ(map->outcome().get().dump(), expected.dump());
+}
+
+TEST(IslandDiagnosticsTest, LaterReportAsksAgainAndKeepsWhatTheRunHasSeen) {
+    test::FakeTime time;
+    const Query slow = delayed(time, 3s, answering(QStringLiteral("too late")));
+    const Query quick = answering(QStringLiteral("120.0"));
+    // Too slow for the first report, there at once for the second.
+    auto calls = std::make_shared<int>(0);
+    const Query query = [calls, slow, quick] { return ++*calls == 1 ? slow() : quick(); };
+    IslandDiagnostics diagnostics(query, time, time);
+    diagnostics.recordProblem(QStringLiteral("content island crashed: gone"));
+    diagnostics.countCrash();
+    auto first = test::observe(diagnostics.toMap());
+    time.advance(2s);
+    ASSERT_TRUE(first->isSettled());
+    EXPECT_EQ(first->outcome().get()["webview2_runtime"], "unavailable");
+    EXPECT_EQ(first->outcome().get()["crashes"], 1);
+
+    diagnostics.countCrash();
+    diagnostics.countUnavailable();
+    auto second = test::observe(diagnostics.toMap());
+    ASSERT_TRUE(second->isSettled());
+    // The problem keeps the time it was recorded at, not the time of the report.
+    const Json expected =
+        Json::parse(R"({"webview2_runtime":"120.0","last_problem":"content island crashed: gone",)"
+                    R"("last_problem_at":"2024-01-01T00:00:00.000Z","crashes":2,"unavailable":1})");
+    EXPECT_EQ(second->outcome().get().dump(), expected.dump());
+    EXPECT_EQ(*calls, 2);
+    // Lets the slow query end.
+    time.advance(1s);
 }
 
 TEST(IslandDiagnosticsTest, RecordsTheLastProblemWithItsTimeInUtc) {
@@ -121,20 +156,24 @@
 
 TEST(IslandDiagnosticsTest, ReportFinishesWhenTheDiagnosticsGoWhileWaiting) {
     test::FakeTime time;
-    auto never = std::make_shared<Completion<std::optional<QString>>>();
-    auto diagnostics = std::make_unique<IslandDiagnostics>(waitingFor(never), time, time);
+    auto diagnostics = std::make_unique<IslandDiagnostics>(
+        delayed(time, 3s, answering(QStringLiteral("too late"))), time, time);
+    diagnostics->recordProblem(QStringLiteral("content island crashed: gone"));
     diagnostics->countCrash();
     auto map = test::observe(diagnostics->toMap());
     // The report is still waiting for the version when its source is destroyed. It must end at the
     // 2 s limit regardless, and still carry the one crash counted before.
     diagnostics.reset();
-    time.advance(2s);
+    time.advance(2s - 1us);
+    EXPECT_FALSE(map->isSettled());
+    time.advance(1us);
     ASSERT_TRUE(map->isSettled());
     EXPECT_EQ(map->outcome().get()["crashes"], 1);
     EXPECT_EQ(map->outcome().get()["webview2_runtime"], "unavailable");
-    Outcome<std::optional<QString>> answer;
-    answer.setValue(QStringLiteral("too late"));
-    never->settle(std::move(answer));
+    EXPECT_EQ(map->outcome().get()["last_problem"], "content island crashed: gone");
+    EXPECT_EQ(map->outcome().get()["last_problem_at"], "2024-01-01T00:00:00.000Z");
+    // Lets the query end, so nothing waits on past the test.
+    time.advance(1s);
 }
 
 } // namespace
